In the memory bitmap tests, the slot routines' result codes are read through one variable shared by a whole test. A routine that writes no code can therefore pass on the code left by the call before it, and several successful calls have their code ignored altogether. Each call to a routine with a result code should be judged on the code it wrote itself, and every such call should be checked. The repeated declare, call and compare steps should go as well. The existing pixel, size and error expectations must stay as they are.

The slot routines, such as YYBitmapFillRect and YYBitmapRotate, report through a trailing int& result. Four tests handle this the same way: they declare int result = -1 near the top, pass the variable to one call after another, and sometimes compare it afterwards. The -1 is there so that an output left unwritten shows up, but it protects only the first call. From the second call on, the variable holds whatever the previous routine wrote.

The mirror, rotate and resize table shows the problem best. YYBitmapPutPixels runs first and sets result to 0, and then every row runs its change and expects result to be 0. Suppose YYBitmapMirror stopped writing its output. In the first row result would still be 0 from YYBitmapPutPixels, and the check would pass. The pixel comparison would still catch a wrong picture, but nothing would show that the result code is missing.

The loop over empty and out-of-range slots has the same weakness with an error code. Slot 1 makes YYBitmapFillRect write kErrorBitmapHandle, and the variable keeps that value for slots 50, -1 and 51. If the routine wrote nothing for slot 50, the loop would still read kErrorBitmapHandle and pass. With a fresh variable per call, the same fault gives -1 for slot 50, the comparison fails, and the streamed slot number says which case it was.

There is also a plain gap: six calls have their result overwritten or dropped without a look. They are the YYBitmapPutPixels that prepares the mirror test, the YYBitmapGetPixels, the two YYBitmapFillRect calls on a valid slot, and the two YYBitmapDraw calls. The three-step form of declaring, calling and comparing makes it easy to forget the last step, so I want calling and reading the code to become a single expression.

I add a static helper to the fixture, resultOf, which takes the routine and its arguments, supplies its own result starting at -1, and returns what the routine wrote. This works for all the routines concerned because they share one shape: a free function whose last parameter is the result. The arguments are forwarded, so the vector got still reaches YYBitmapGetPixels as the caller's own object and is filled in place, and the temporary vector given to YYBitmapPutPixels still converts to its read-only span. std::forward comes from <utility>, which I include for it.

Setting result back to -1 before each call would also cure the stale values, but it adds another line to every call and is as easy to forget as the comparison. A helper taking a lambda with an int& parameter would work too, yet each call would then need a lambda of its own around a single function. Passing the routine's name and its arguments reads almost like the direct call, so I prefer that. I do not want a macro where a small template is enough.

In the table, change becomes a std::function<int()>, and each row returns the code of its own routine. The loop then compares row.change() with 0 directly, inside the same SCOPED_TRACE, so a failure still names the row. The rows keep their order, because each one works on the bitmap the previous one left. The sizes and the expected pixels of every row are also the same as before.

The six newly checked calls are the only place where the tests demand something they did not demand before, apart from the fresh starting value. I expect 0 there because the header of the memory bitmaps says that the slot routines return 0, or 1021 for an empty or out-of-range slot, or 1020 when a new bitmap cannot be made. All six calls use slots the tests have just created, and the expectations after them already show that the work was done. A -1 from any of them would be a real departure from that contract.

The resource test is a milder case. The second YYBitmapLoadResource, with the unknown id 4711, expects kErrorBitmapTransfer while the variable still holds 0 from the successful load, so a missing write would already fail there. I convert it anyway, because then none of these tests keeps a shared result variable and there is one way to read a code throughout.

What the tests should pin down stays the same in substance: the pixels after each operation, the size after each turn or resize, and the error for each bad slot. Calls that have no result parameter, such as YYBitmapRasterOp and YYBitmapResourceSize, do not fit the helper and stay direct. The calls also keep their order and their arguments, which matters in the raster-operation test, where the exclusive-or mode holds until copying is restored.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -60,6 +61,15 @@
     int handle = -1;
     WBitmapCreate(handle, width, height, colour);
     return handle;
+  }
+  // The code a YYBitmap routine writes to its last parameter, result, when called with the arguments.
+  template <class Routine, class... Arguments>
+  static int resultOf(Routine routine, Arguments&&... arguments) {
+    // Fresh for each call: -1 is no result code, so a routine that leaves its output unwritten is
+    // noticed and cannot pass with the code of the call before.
+    int result = -1;
+    routine(std::forward<Arguments>(arguments)..., result);
+    return result;
   }
   // The pixels of a slot's rectangle, row by row from the top.
   static std::vector<int> pixelsOf(int slot, int x1, int y1, int x2, int y2) {
@@ -165,36 +175,32 @@
 
 TEST_F(MemoryBitmaps, PixelsGoInAndOutRowByRowAndRectanglesFill) {
   const int slot = created(4, 3) - 1;
-  int result = -1;
   // Six values fill the rectangle (1, 1) to (3, 2), which is 3 wide and 2 high because both
   // corners count.
   const std::vector<std::int32_t> put = {kBitmapRed, kBitmapGreen, kBitmapBlue, 0, kBitmapRed, kBitmapGreen};
-  YYBitmapPutPixels(slot, 1, 1, 3, 2, put, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(resultOf(YYBitmapPutPixels, slot, 1, 1, 3, 2, put), 0);
   std::vector<std::int32_t> got(12);
-  YYBitmapGetPixels(slot, 0, 0, 3, 2, got, result);
+  EXPECT_EQ(resultOf(YYBitmapGetPixels, slot, 0, 0, 3, 2, got), 0);
   EXPECT_THAT(got, ElementsAre(kBitmapWhite, kBitmapWhite, kBitmapWhite, kBitmapWhite,  //
                                kBitmapWhite, kBitmapRed, kBitmapGreen, kBitmapBlue,       //
                                kBitmapWhite, 0, kBitmapRed, kBitmapGreen));
-  YYBitmapFillRect(slot, 1, 0, 2, 0, kBitmapBlue, result);
+  EXPECT_EQ(resultOf(YYBitmapFillRect, slot, 1, 0, 2, 0, kBitmapBlue), 0);
   EXPECT_THAT(pixelsOf(slot, 0, 0, 3, 0), ElementsAre(kBitmapWhite, kBitmapBlue, kBitmapBlue, kBitmapWhite));
-  YYBitmapFillRect(slot, 0, 0, 3, 2, -1, result);
+  EXPECT_EQ(resultOf(YYBitmapFillRect, slot, 0, 0, 3, 2, -1), 0);
   EXPECT_THAT(pixelsOf(slot, 0, 0, 3, 2), testing::Each(kBitmapWhite)) << "-1: the colour it was made with";
   // Slots 1 and 50 are in the table but empty; -1 and 51 lie outside it. They all give the same
   // error.
   for (const int empty : {1, 50, -1, 51}) {
-    YYBitmapFillRect(empty, 0, 0, 1, 1, 0, result);
-    EXPECT_EQ(result, kErrorBitmapHandle) << empty;
+    EXPECT_EQ(resultOf(YYBitmapFillRect, empty, 0, 0, 1, 1, 0), kErrorBitmapHandle) << empty;
   }
 }
 
 TEST_F(MemoryBitmaps, MirroredTurnedAndResizedBitmapsKeepTheirPixels) {
   const int slot = created(3, 2) - 1;
-  int result = -1;
-  YYBitmapPutPixels(slot, 0, 0, 2, 1, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}, result);
+  EXPECT_EQ(resultOf(YYBitmapPutPixels, slot, 0, 0, 2, 1, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}), 0);
   struct Row {
     const char* name;
-    std::function<void()> change;
+    std::function<int()> change;
     int width, height;
     std::vector<int> pixels;
   };
@@ -202,18 +208,17 @@
   // rows before it and the order must stay. The quarter turn is anticlockwise: the right column 3,
   // 6 becomes the top row.
   const Row rows[] = {
-      {"mirrored left to right", [&] { YYBitmapMirror(slot, false, result); }, 3, 2, {3, 2, 1, 6, 5, 4}},
-      {"mirrored top to bottom", [&] { YYBitmapMirror(slot, true, result); }, 3, 2, {6, 5, 4, 3, 2, 1}},
-      {"turned by 180 degrees", [&] { YYBitmapRotate(slot, 180, result); }, 3, 2, {1, 2, 3, 4, 5, 6}},
-      {"turned by 90 degrees", [&] { YYBitmapRotate(slot, 90, result); }, 2, 3, {3, 6, 2, 5, 1, 4}},
-      {"and by 270 back", [&] { YYBitmapRotate(slot, 270, result); }, 3, 2, {1, 2, 3, 4, 5, 6}},
-      {"doubled", [&] { YYBitmapResize(slot, 6, 4, result); }, 6, 4,
+      {"mirrored left to right", [&] { return resultOf(YYBitmapMirror, slot, false); }, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {"mirrored top to bottom", [&] { return resultOf(YYBitmapMirror, slot, true); }, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {"turned by 180 degrees", [&] { return resultOf(YYBitmapRotate, slot, 180); }, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"turned by 90 degrees", [&] { return resultOf(YYBitmapRotate, slot, 90); }, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {"and by 270 back", [&] { return resultOf(YYBitmapRotate, slot, 270); }, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"doubled", [&] { return resultOf(YYBitmapResize, slot, 6, 4); }, 6, 4,
        {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.change();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(row.change(), 0);
     int width = 0, height = 0;
     YYBitmapSize(slot, width, height);
     EXPECT_EQ(width, row.width);
@@ -226,25 +231,22 @@
   const int source = created(2, 1, kBitmapRed);
   const int target = created(4, 2, kBitmapGreen);
   IGrSelect(kDestBitmap, target);
-  int result = -1;
   // The two red pixels land in columns 1 and 2 of row 1, and the green around them stays.
-  YYBitmapTransfer(source - 1, 0, 0, 0, 1, 1, 2, 1, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(resultOf(YYBitmapTransfer, source - 1, 0, 0, 0, 1, 1, 2, 1), 0);
   EXPECT_THAT(pixelsOf(target - 1, 0, 1, 3, 1), ElementsAre(kBitmapGreen, kBitmapRed, kBitmapRed, kBitmapGreen));
   // Operation 3 combines source and target by exclusive or. The size of 0 x 0 in the next call
   // draws the bitmap at its own size.
   YYBitmapRasterOp(3);
-  YYBitmapDraw(source - 1, 0, 0, 0, 0, result);
+  EXPECT_EQ(resultOf(YYBitmapDraw, source - 1, 0, 0, 0, 0), 0);
   EXPECT_THAT(pixelsOf(target - 1, 0, 0, 3, 0), ElementsAre(kBitmapRed ^ kBitmapGreen, kBitmapRed ^ kBitmapGreen, kBitmapGreen,
                                                           kBitmapGreen));
   // The operation stays in force until changed, so copying has to be restored before the stretched
   // draw.
   YYBitmapRasterOp(0);
-  YYBitmapDraw(source - 1, 0, 0, 4, 2, result);
+  EXPECT_EQ(resultOf(YYBitmapDraw, source - 1, 0, 0, 4, 2), 0);
   EXPECT_THAT(pixelsOf(target - 1, 0, 0, 3, 1), testing::Each(kBitmapRed)) << "stretched over the surface";
   // Copies the other way, from the selected surface into the bitmap.
-  YYBitmapGrab(source - 1, 2, 1, 2, 1, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(resultOf(YYBitmapGrab, source - 1, 2, 1, 2, 1), 0);
   YYBitmapRasterOp(9);
   YYStretchModeSet(4);
   EXPECT_EQ(YYStretchModeGet(), 4);
@@ -285,13 +287,10 @@
   EXPECT_EQ(width, 0);
   // The slot is made with the resource's size before the picture is loaded into it.
   const int slot = created(24, 8) - 1;
-  int result = -1;
-  YYBitmapLoadResource(slot, 122, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(resultOf(YYBitmapLoadResource, slot, 122), 0);
   EXPECT_THAT(pixelsOf(slot, 0, 0, 23, 0), Contains(kBitmapRed));
   EXPECT_EQ(bitmapSurface(slot)->pixel(20, 4), kBitmapBlue);
-  YYBitmapLoadResource(slot, 4711, result);
-  EXPECT_EQ(result, kErrorBitmapTransfer);
+  EXPECT_EQ(resultOf(YYBitmapLoadResource, slot, 4711), kErrorBitmapTransfer);
 }
 
 }  // namespace
